On the ZE65 panel, choosing a register page greys out part of the form without saying why. With page 0 selected, the three voltage-monitor lists are disabled. With page 1 selected, the page-0 frames and the Update buttons are disabled. The user gets no hint that the page selector is the cause.

Resting the pointer on one of these locked lists, frames or Update buttons should show a tooltip that says which page locked it and which page unlocks it. The hint should be there as soon as the panel opens. Once unlocked, each control should show its own tooltip again, if it had one.

The page selector controls two groups of widgets. Choosing page 1 calls setEnabled(true) on EOL_enable, EOL_Voltage and EOL_Mapping and then runs DisablePage0Frames. Any other valid choice does the opposite. The frames and the Update buttons go through setPage0FramesEnabled, which also does nothing but call setEnabled. Disabling is the right behaviour, but the user sees only grey controls, often on a different tab from the selector, and nothing connects the two.

A tooltip suits this because it needs no room in a layout that is placed in fixed twips, and Qt still delivers tooltip events to disabled widgets. If the widget under the pointer has no tooltip, Qt passes the event up to its parent. One tooltip on a frame therefore also covers the plain labels and boxes inside it. A control inside a frame that has its own tooltip keeps showing that one, which probably applies to the register send buttons. I accept that, because their tooltips describe the button and the frame around them still explains the lock.

The simplest approach would be to set a hint when locking and an empty tooltip when unlocking. That would be wrong for the Update buttons, because the panel's tab table gives each of those tabs but the first an updateTooltip for its button. Clearing it would lose that text after the first visit to page 1. The control's own tooltip therefore has to be remembered when it is locked and put back when it is unlocked.

I could keep the remembered texts in a map on the panel, but that means a new member in the class and a second record to keep in step with the widgets. A dynamic property on the widget itself is simpler: it lives and dies with the control, so a Reset that rebuilds the window starts clean. One helper in the anonymous namespace, setUnlocked, can then take the widget, its new state and the hint, and serve the lists, the frames and the buttons alike. The state of the controls stays exactly what setEnabled makes it today, which matters because pageOneShown relies on whether the enable list is enabled.

Repeated calls need care. If page 1 is chosen while it is already selected, the locking runs again, and a helper that saved the tooltip every time would store the hint as the control's own text. I save it only when the property is not yet valid. In the other direction, unlocking a control that was never locked finds no saved text and leaves its tooltip alone. A control with no tooltip stores an empty QString, which is still a valid QVariant, so unlocking it correctly goes back to no tooltip.

Take an Update button whose tooltip is "Send all", as an example. Today, choosing page 1 leaves it disabled with "Send all" still showing, which is misleading on a button that cannot be pressed. With the helper it shows "Locked on Reg. Page 1; choose Reg. Page 0 to unlock", also after a second choice of page 1, and choosing page 0 brings "Send all" back. EOL_Voltage is disabled with an empty tooltip when the panel is built today. It will start with "Locked on Reg. Page 0; choose Reg. Page 1 to unlock", lose that hint on page 1, and get it back on page 0.

The start-up case is why buildPageFields has to use the helper as well. The lists are disabled there directly, before any page has been chosen, so handling only Page_Sel_Click would leave them unexplained until the user had chosen page 0. The frames need nothing at that point, because the page lock has not touched them yet.

A test should build the panel and check the hint on the three lists. It should then choose page 1 and check that the lists have no hint while a page-0 frame and an Update button do. Choosing page 1 again and then page 0 should restore the Update button's exact earlier tooltip and leave the frame's as it was. The enabled states should be asserted at each step too, since they must not change. The register image is not involved, because the helper touches only the widget.

@@ -14,6 +14,7 @@
 #include "regimage/shared_functions.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include <array>
 
@@ -34,6 +35,33 @@
 
 // Back colour of Page_Sel while page 1 is selected; page 0 uses vb::White.
 constexpr std::uint32_t kPageOneColour = 0x000000FF; // red
+
+// Tooltip of the voltage-monitor combos while page 0 locks them.
+constexpr const char *kLockedOnPage0 = "Locked on Reg. Page 0; choose Reg. Page 1 to unlock";
+// Tooltip of the page-0 frames and Update buttons while page 1 locks them.
+constexpr const char *kLockedOnPage1 = "Locked on Reg. Page 1; choose Reg. Page 0 to unlock";
+
+// Dynamic property that keeps a locked control's own tooltip until it is unlocked.
+constexpr const char *kOwnToolTip = "ownToolTip";
+
+// Enables or disables a control that the page selector governs. While it is locked its tooltip
+// is the hint; unlocking puts its own tooltip back.
+void setUnlocked(QWidget *control, bool unlocked, const char *hint) {
+    control->setEnabled(unlocked);
+    const QVariant own = control->property(kOwnToolTip);
+    if (unlocked) {
+        // A control that was never locked keeps the tooltip it has.
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Locking twice must not save the hint as the control's own tooltip.
+    if (!own.isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(QString::fromLatin1(hint));
+}
 
 // Copies all eight bits of a column, bit 0 first.
 void copyColumn(const RegisterImage &from, int fromColumn, RegisterImage &to, int toColumn) {
@@ -103,7 +131,7 @@
         auto *combo = new ComboBox(voltage, QString::fromLatin1(row.name));
         combo->AddItems(row.entries);
         combo->lineEdit()->setText(QString::fromLatin1(row.text));
-        combo->setEnabled(false);
+        setUnlocked(combo, false, kLockedOnPage0);
         placeTwips(combo, 120, 500 + i * 560, 3180, 315);
         // The member pointer is captured by value, so each combo calls its own handler and not the
         // loop's last one.
@@ -122,7 +150,7 @@
     const bool wasPageOne = pageOneShown();
     if (page == 1) {
         for (ComboBox *combo : {EOL_enable, EOL_Voltage, EOL_Mapping})
-            combo->setEnabled(true);
+            setUnlocked(combo, true, kLockedOnPage0);
         DisablePage0Frames();
         // Swapping on every page-1 click would copy page-1 values over the saved page-0 values in
         // Page0Backup.
@@ -133,7 +161,7 @@
         RefreshRegisterLabels();
     } else {
         for (ComboBox *combo : {EOL_enable, EOL_Voltage, EOL_Mapping})
-            combo->setEnabled(false);
+            setUnlocked(combo, false, kLockedOnPage0);
         EnablePage0Frames();
         if (wasPageOne)
             SwapOutPage1Registers();
@@ -182,12 +210,12 @@
 // tabs 0 to 7.
 void ZE65::setPage0FramesEnabled(bool enabled) {
     for (const char *name : kPage0Frames)
-        frame(QString::fromLatin1(name))->setEnabled(enabled);
+        setUnlocked(frame(QString::fromLatin1(name)), enabled, kLockedOnPage1);
     // A tab with no matching button is skipped.
     for (int tab = 0; tab < 8; ++tab)
         if (auto *update =
                 findChild<CommandButton *>(controlName(QStringLiteral("cmdUpdate"), tab)))
-            update->setEnabled(enabled);
+            setUnlocked(update, enabled, kLockedOnPage1);
 }
 
 // Backs up columns 5 and 6 before overwriting them; in the other order the page-0 values would be
